When the UI thread is busy, every firing of a Firebird event still queues a separate `posted` signal for it. Once it is free again, it works through them one after another, often for the same event, and repeats the same refresh. Whatever the listener has to say while its thread is busy should arrive together: one `posted` naming each changed event once, in the order the events were given, and at most one `reconnected`. If several kinds are due, the order is `ready`, `reconnected`, `posted`. No event may be lost, and a slot must be free to delete the listener.

The listener's own thread passes its news on through `tell`, which takes a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each call to `tell` therefore becomes one queued call on the thread where `owner` lives. Nothing in `tell` looks at whether an earlier call is still waiting there. The number of queued calls thus follows the number of firings, however slowly the receiving thread gets to them.

That matters because the two threads are independent by design. After a firing, `run` compares the counts, registers again through `queue()` and calls `tell` if something changed, and then it is ready for the next firing. If the UI thread spends several seconds on a report, the listener's thread keeps going through that cycle and leaves a `posted` behind each time.

Take `texts` as "stock" and "orders", with counts last seen of 4 and 7. While the UI thread is busy, three registrations fire with the counts 5 and 7, then 5 and 8, then 6 and 8. The present code builds a `changed` list for each firing and queues three signals: `posted` with "stock", `posted` with "orders", and `posted` with "stock" again. A slot that re-reads a table per event reads the stock table twice, and the first read already saw everything there was to see.

The header's contract for `posted` already allows something better. It says that each of the events was posted at least once since the last time it was told, so a caller cannot count posts from the number of signals. Telling "stock" and "orders" once in a single signal is therefore within what callers are promised. The data module creates its listener with a list of events and asks it `listening()`, and neither of these changes.

I want the news to be stored as state and not as a sequence of calls. `State` gets a small `News` struct with a flag for `ready`, a flag for `reconnected` and a set of event positions for `posted`. Setting a flag twice or inserting a position twice has no further effect, which is exactly the merging I need. A second member, `callQueued`, records whether a call that will deliver the news is already on its way.

`tell` keeps its place and its lock, but its argument now fills in the `News` under `m` instead of running on the other thread. If `callQueued` was already set, `tell` returns, because the waiting call will pick up the addition. Otherwise it sets the flag and queues one call to `deliver`. When `owner` is null it does nothing, as before.

`deliver` runs on the listener's thread. Under `m` it swaps the gathered `News` for an empty one and clears `callQueued` in the same locked section. Doing both together is what keeps an event from being lost. An addition made before the swap is in the copy that is about to be told, and an addition made after it finds `callQueued` false and queues a new call. There is no moment at which news is stored without a call pending to fetch it.

With the example above, the first firing stores position 0 and queues the call, the second stores position 1, and the third inserts position 0 again without effect. The UI thread then gets one `posted` with "stock" and "orders". If the UI thread is idle, each firing is delivered before the next one arrives, so it sees the same three signals as today. No delay is added in either case.

A timer that holds back each `posted` for a fraction of a second would also merge bursts, and `waitFor` would make it easy to write. I decide against it because it delays the ordinary single event and needs an interval that somebody has to choose. It would also still pile up signals when the UI thread is busy for longer than that interval. Gathering until the receiver is ready adapts by itself and costs an idle receiver nothing.

I store positions rather than texts for two reasons. A `std::set<int>` iterates in ascending order, so the merged list follows the order of `texts`, just as the loop over `i` produces it for a single firing today. It also treats two entries with the same text as two entries, so a list with a repeated name reports both of them as it does now. Removing duplicates by string would quietly change that.

The connection news goes the same way, so its order relative to `posted` needs a decision. Suppose "stock" fires, the connection is lost and made again, and then "orders" fires, all while the UI thread is busy. Today that gives `posted` with "stock", then `reconnected`, then `posted` with "orders". With gathered news it gives `reconnected` and then one `posted` with both names. I put `ready` first, since it belongs to the first registration, and `reconnected` before `posted`. Every slot runs after the events it is told about, so a re-read still finds current data.

One call can now emit up to three signals, which brings a risk that a call with a single emit does not have. A slot connected to `ready` may delete the listener, and the `State` may go with it if the listener's own thread has already ended. `deliver` therefore builds the list of texts before the first emit and holds the listener in a `QPointer` that it checks before each signal. After the first emit it touches only local variables. The signals are emitted outside the lock, so a slot cannot block the listener's thread through `m`.

A slot may also run an event loop of its own. Because `callQueued` is cleared before anything is emitted, news that arrives during such a slot queues a fresh call and can be delivered from the nested loop, as separate queued calls can be today. In `run`, the `self` pointer existed for the lambdas that ran on the other thread. The new lambdas run at once inside `tell`, so they can capture by reference and `self` has no further use.

A test should block the receiving thread, post two events several times in separate transactions, and then let the event loop run. It should expect a single `posted` with each name once, in the order given to the constructor. A second case should post again from outside after that delivery and expect another `posted`, which pins down that `callQueued` is cleared. A third should delete the listener in a slot on `ready` while a `posted` is due in the same call, and expect no further signal and no crash.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -93,16 +94,30 @@
   Buffer deliveredBlock;
   IAttachment* attachment = nullptr;  // for a cancel from the stopping thread
   FbEventListener* owner = nullptr;   // null once the listener is gone
+  // What the listener has not been told yet. It gathers here while the
+  // listener's thread is busy, and one queued call tells all of it.
+  struct News {
+    bool ready = false;
+    bool reconnected = false;
+    std::set<int> posted;  // positions in `texts`
+  };
+  News news;
+  bool callQueued = false;  // a call of deliver() is on its way
   std::atomic<bool> listening{false};
   bool started = false;
   std::thread thread;
   std::promise<void> finished;
 
-  // Runs on the listener's own thread: tells the listener's thread.
+  // Runs on the listener's own thread: `add` puts something into the news,
+  // and the listener's thread is called to tell it, unless a call that has
+  // not run yet will tell it anyway.
   template <class F>
-  void tell(F&& f) {
+  void tell(F&& add) {
     const std::lock_guard<std::mutex> l(m);
-    if (owner) QMetaObject::invokeMethod(owner, std::forward<F>(f), Qt::QueuedConnection);
+    if (!owner) return;
+    add(news);
+    if (std::exchange(callQueued, true)) return;
+    QMetaObject::invokeMethod(owner, [this] { deliver(); }, Qt::QueuedConnection);
   }
 
   // Waits `ms` or until stopped (or, with `delivery`, until a registration
@@ -114,6 +129,7 @@
   }
 
   IAttachment* connect();
+  void deliver();
   void run(const std::shared_ptr<State>& me);
 };
 
@@ -170,9 +186,30 @@
   });
 }
 
+// Runs on the thread the listener object lives on: emits what gathered
+// since the last time, each signal at most once.
+void FbEventListener::State::deliver() {
+  News told;
+  QPointer<FbEventListener> to;
+  {
+    // Taken and marked as taken in one go: whatever is added from here on
+    // queues a call of its own.
+    const std::lock_guard<std::mutex> l(m);
+    told = std::exchange(news, News());
+    callQueued = false;
+    to = owner;
+  }
+  QStringList changed;
+  for (int i : told.posted) changed << texts[i];
+  // A slot may delete the listener, and this state with it: from here on
+  // only what is local is touched.
+  if (to && told.ready) emit to->ready();
+  if (to && told.reconnected) emit to->reconnected();
+  if (to && !changed.isEmpty()) emit to->posted(changed);
+}
+
 // The listener's own thread.
 void FbEventListener::State::run(const std::shared_ptr<State>& me) {
-  State* self = this;
   const int n = static_cast<int>(names.size());
   IAttachment* att = nullptr;
   IEvents* events = nullptr;
@@ -247,15 +284,12 @@
         continue;
       }
       warned = false;
-      if (everConnected) {
-        tell([self] {
-          if (self->owner) emit self->owner->reconnected();
-        });
-      } else {
-        tell([self] {
-          if (self->owner) emit self->owner->ready();
-        });
-      }
+      tell([&](News& to) {
+        if (everConnected)
+          to.reconnected = true;
+        else
+          to.ready = true;
+      });
       everConnected = true;
     }
 
@@ -284,15 +318,13 @@
           queue();
           continue;
         }
-        QStringList changed;
+        std::set<int> changed;
         for (int i = 0; i < n; ++i)
-          if (now[i] != before[i]) changed << texts[i];
+          if (now[i] != before[i]) changed.insert(i);
         seen = std::move(got);
         queue();
-        if (!changed.isEmpty())
-          tell([self, changed] {
-            if (self->owner) emit self->owner->posted(changed);
-          });
+        if (!changed.empty())
+          tell([&](News& to) { to.posted.insert(changed.begin(), changed.end()); });
       } else {
         api::callHere([&](ThrowStatusWrapper* st) { att->ping(st); });
       }
